The store tests force write failures only at the final rename of an atomic write. A start or a program end that mishandles a full disk earlier, while the temporary file is created, written or flushed, would pass unnoticed. Starting, saving the divisions, copying a division and ending the program should each be tested with a failure at every step up to and including the rename. The tests should pin the message, show that existing files keep their content and that no stray file remains, and cover a start where only the calendar file fails. Existing checks must stay.

The two tests that force a write failure install a TAtomicFaultScope whose callback compares the step with TAtomicStep::Rename and returns 0 for anything else. One does it with EROFS around FormCreate, the other with ENOSPC around FormDestroy. In both, the temporary file is therefore created, written and flushed without trouble, and only the last move over the target goes wrong.

That is the least typical place for a full disk to show itself. ENOSPC usually arises when a file is created, when bytes are written or when they are flushed, and these correspond to CreateTemp, WriteTemp and SyncTemp in the TAtomicStep enumeration. Those steps can take different paths through the writer: with CreateTemp there is no temporary file to clean up yet, while with WriteTemp there is a partial one. A mistake in one of these paths would leave both present tests green.

One set of values shows the gap. With the present callback in the start test, a call with TAtomicStep::WriteTemp returns 0, so that step always succeeds, and only the call with TAtomicStep::Rename returns EROFS. With the new helper, the instance that runs for WriteTemp returns EROFS at WriteTemp and 0 at the other steps. The expected text stays the same in both: CreateError for Ligatafel.xml with EROFS.

I use a value-parameterised fixture for this. StoreWriteFailureTest derives from TStoreFolderTest and from WithParamInterface over TAtomicStep, so each step gets its own scratch folder, home folder and store. A loop inside the existing tests is the obvious alternative, and the file does use loops over cases elsewhere, but here it would either reuse a store that has already failed once or have to rebuild the working folder and the home folder by hand in each pass. The parameterised form also reports a failing step as a separate test.

The fixture carries one static helper, ErrorAtStep, which installs the fault for the step under test and hands the action to ErrorOf. This replaces the pattern of a declared error string, an extra block and an assignment inside it. The scope ends when the helper returns, so whatever a test does afterwards runs without the fault. That matters, because some of the new checks start or save again straight after the failure.

The list of steps stops at Rename and leaves out SyncFolder on purpose. The writer's header says that when the folder sync fails, the new content is already in place, and it has a separate exception type, TFolderSyncError, for that case. Expecting an untouched old file there would be wrong. I note this at the fixture, so that nobody adds the fifth value for completeness and then wonders why the checks fail.

The start test keeps its three checks: the message, the inactive calendar table and the empty folder. The empty folder now means more, because for WriteTemp, SyncTemp and Rename it shows that the temporary file was cleaned up, and for CreateTemp that none was left at all. I add a second start by a fresh store in the same folder, which must produce both files exactly like the first-start fixtures. A user who frees some space and starts again expects exactly that.

A start can also fail halfway. The present test stops at the division file, so the case where Ligatafel.xml is written and Spieltage.xml is not never occurs in it. The fault callback receives only the step and no file name, so it cannot tell the two writes apart directly. Counting calls would work but would tie the test to how often each step runs. Instead the callback also asks whether Ligatafel.xml exists. That file appears with its own rename, so every fault before then is passed over and the next write, the calendar's, is hit.

For Rename this condition needs a closer look. The fault runs before the step, so when the division file is about to be renamed it does not exist yet, the callback returns 0, and the rename goes ahead. The later call for the calendar's rename finds the file and returns EROFS. The error must then name Spieltage.xml, and the folder must hold Ligatafel.xml alone, equal to its fixture.

An ordinary save gets a test too. A division is added and posted, and SaveStaffel fails with ENOSPC at the step under test. The file must still equal the first-start fixture, and the table must still show one row. A second SaveStaffel without the fault must then put Klasse="Bezirksliga" into the file. Without this last check, a save that failed cleanly but wrongly treated the table as already saved would go unnoticed.

For the copy I pin only the message, the bytes of the file and the names in the folder. CopyStaffel saves the division file, but whether the first failing write is the one for pending changes or the one that contains the copy is an internal matter, and the message names Ligatafel.xml either way. I therefore do not fix how many rows the table shows after the failure, because that probably depends on that order and would turn an implementation detail into a requirement.

The program-end test moves to the parameterised fixture as a whole instead of being split. Its second end begins with tables that the first end has already saved, and the long expected message shows that both files are still written and both rescues attempted. A shorter separate test would lose that starting point. The cost is that the first half, with the unpostable row, runs four times, which is cheap. The expected text needs no change, since the errno is the same at each step and the message does not mention the step.

After the failed end I add checks on what is on disk. Ligatafel.xml must equal the bytes the test read after the first end, and Spieltage.xml must equal the bytes read just before the fault. The folder must contain those two names and nothing else, and the home folder must be empty. The message says that the data could not be rescued anywhere, so a half-written rettung file in either folder would contradict it, and the present checks would not detect one.

All the faults go through the existing test hook, and the instantiation macro, Values and GetParam come from the test library the file already includes, so no new header is needed. Since the default printing of an enum class parameter says little, I put the steps in the order of the enumeration and note beside the list that the number at the end of a test's name is the step's place in it. The comment at the top of the file also has to mention the repeated tests, because it is where the use of TAtomicFaultScope is explained.

@@ -5,7 +5,8 @@
  * Further tests cover copying a division, assigning a calendar's dates to a division, and saving
  * at program end with rescue files when writes fail. Write failures are forced through
  * TAtomicFaultScope, whose callback returns an errno for the chosen step and 0 to let the others
- * pass; ErrorOf yields the text of the error an action raised.
+ * pass; StoreWriteFailureTest repeats its tests for each step that can fail before the new file is
+ * in place. ErrorOf yields the text of the error an action raised.
  */
 #include "data/StaffelError.h"
 #include "data/Store.h"
@@ -26,7 +27,27 @@
     return "Datei \"" + path + "\" kann nicht erstellt werden. " + std::strerror(error);
 }
 
+// Runs its tests once for each step of an atomic write that can fail before the new file is in
+// place. SyncFolder is not among them: when it fails, the new content already stands under its
+// name.
+class StoreWriteFailureTest : public TStoreFolderTest,
+                              public ::testing::WithParamInterface<TAtomicStep> {
+protected:
+    // Yields the text of the error the action raises while the step under test fails with the
+    // given errno.
+    static std::string ErrorAtStep(int error, const std::function<void()>& action) {
+        TAtomicFaultScope fault(
+            [error](TAtomicStep step) { return step == GetParam() ? error : 0; });
+        return ErrorOf(action);
+    }
+};
+
 } // namespace
+
+// The number at the end of a test's name is the step's place in this list, counted from 0.
+INSTANTIATE_TEST_SUITE_P(Steps, StoreWriteFailureTest,
+                         ::testing::Values(TAtomicStep::CreateTemp, TAtomicStep::WriteTemp,
+                                           TAtomicStep::SyncTemp, TAtomicStep::Rename));
 
 TEST_F(StoreTest, FirstStartWritesBothFilesSilently) {
     // Both files must match the fixtures byte for byte, and nothing else may remain in the folder.
@@ -138,18 +159,34 @@
     }
 }
 
-TEST_F(StoreTest, CreationFailureStopsTheStart) {
+TEST_P(StoreWriteFailureTest, CreationFailureStopsTheStart) {
+    // The start stops at the division file before the calendar is touched, so the calendar table
+    // stays inactive and the folder is left empty.
+    EXPECT_EQ(ErrorAtStep(EROFS, [&] { store_.FormCreate(); }),
+              CreateError(File("Ligatafel.xml"), EROFS));
+    EXPECT_EQ(store_.t_spieltage().State(), tsInactive);
+    EXPECT_TRUE(FolderEntries(folder_.Path()).empty());
+
+    // The failed start does not stand in the way of the next one.
+    TStore again(TRegionalSettings::German(), At140509);
+    again.FormCreate();
+    EXPECT_EQ(ReadBytes(File("Ligatafel.xml")), Fixture("Ligatafel_first_start.xml"));
+    EXPECT_EQ(ReadBytes(File("Spieltage.xml")), Fixture("Spieltage_first_start.xml"));
+}
+
+TEST_P(StoreWriteFailureTest, CalendarCreationFailureKeepsTheDivisionFile) {
     std::string error;
     {
-        // Only the final rename fails, with EROFS. The start stops at the division file before the
-        // calendar is touched, so the calendar table stays inactive and the folder is left empty.
-        TAtomicFaultScope fault(
-            [](TAtomicStep step) { return step == TAtomicStep::Rename ? EROFS : 0; });
+        // The division file appears with its own rename, so from then on only the calendar's
+        // write can meet the fault.
+        TAtomicFaultScope fault([&](TAtomicStep step) {
+            return step == GetParam() && std::filesystem::exists(File("Ligatafel.xml")) ? EROFS : 0;
+        });
         error = ErrorOf([&] { store_.FormCreate(); });
     }
-    EXPECT_EQ(error, CreateError(File("Ligatafel.xml"), EROFS));
-    EXPECT_EQ(store_.t_spieltage().State(), tsInactive);
-    EXPECT_TRUE(FolderEntries(folder_.Path()).empty());
+    EXPECT_EQ(error, CreateError(File("Spieltage.xml"), EROFS));
+    EXPECT_EQ(FolderEntries(folder_.Path()), (std::vector<std::string>{"Ligatafel.xml"}));
+    EXPECT_EQ(ReadBytes(File("Ligatafel.xml")), Fixture("Ligatafel_first_start.xml"));
 }
 
 TEST_F(StoreTest, CopyAppendsTheCopyLastAndReloads) {
@@ -221,6 +258,18 @@
     EXPECT_EQ(ReadBytes(File("Ligatafel.xml")), saved);
     EXPECT_EQ(store_.t_staffel().State(), tsEdit);
     EXPECT_EQ(store_.table_kopie().State(), tsInactive);
+}
+
+TEST_P(StoreWriteFailureTest, FailedCopyLeavesTheFileAsItWas) {
+    store_.FormCreate();
+    AddDivision("Bezirksliga", 2009);
+    store_.SaveStaffel();
+    const std::string saved = ReadBytes(File("Ligatafel.xml"));
+    EXPECT_EQ(ErrorAtStep(ENOSPC, [&] { store_.CopyStaffel(); }),
+              CreateError(File("Ligatafel.xml"), ENOSPC));
+    EXPECT_EQ(ReadBytes(File("Ligatafel.xml")), saved);
+    EXPECT_EQ(FolderEntries(folder_.Path()),
+              (std::vector<std::string>{"Ligatafel.xml", "Spieltage.xml"}));
 }
 
 TEST_F(StoreTest, AssignTakesTheChosenCalendarsDates) {
@@ -299,7 +348,19 @@
     EXPECT_EQ(store_.t_staffel().State(), tsBrowse);
 }
 
-TEST_F(StoreTest, ProgramEndSavesTheCalendarEvenWhenTheDivisionsFail) {
+TEST_P(StoreWriteFailureTest, FailedSaveIsMadeGoodByTheNextOne) {
+    store_.FormCreate();
+    AddDivision("Bezirksliga", 2009);
+    EXPECT_EQ(ErrorAtStep(ENOSPC, [&] { store_.SaveStaffel(); }),
+              CreateError(File("Ligatafel.xml"), ENOSPC));
+    // The old file is untouched, and the table still holds the division that the file lacks.
+    EXPECT_EQ(ReadBytes(File("Ligatafel.xml")), Fixture("Ligatafel_first_start.xml"));
+    EXPECT_EQ(store_.t_staffel().DisplayCount(), 1);
+    store_.SaveStaffel();
+    EXPECT_NE(ReadBytes(File("Ligatafel.xml")).find("Klasse=\"Bezirksliga\""), std::string::npos);
+}
+
+TEST_P(StoreWriteFailureTest, ProgramEndSavesTheCalendarEvenWhenTheDivisionsFail) {
     store_.FormCreate();
     // A division posted but not yet saved, then a new one that cannot be posted.
     TRecordTable& t = store_.t_staffel();
@@ -327,12 +388,8 @@
 
     // Cancelling removes the unpostable row, so the second FormDestroy fails only on writing.
     store_.t_staffel().Cancel();
-    std::string error;
-    {
-        TAtomicFaultScope fault(
-            [](TAtomicStep step) { return step == TAtomicStep::Rename ? ENOSPC : 0; });
-        error = ErrorOf([&] { store_.FormDestroy(); });
-    }
+    const std::string calendar = ReadBytes(File("Spieltage.xml"));
+    const std::string error = ErrorAtStep(ENOSPC, [&] { store_.FormDestroy(); });
     // Every write fails, the rescue beside the file and at home as well.
     const std::string home = home_.Path().string();
     // For each file the message gives the write error and then each failed rescue attempt: a
@@ -350,6 +407,12 @@
                          CreateError(home + "/Spieltage.rettung-20261209-140509.xml", ENOSPC));
     // Because no file could be written anywhere, the store now reports that a rescue is needed.
     EXPECT_TRUE(store_.RescueNeeded());
+    // Both files still hold what the first end saved, and no rescue or temporary file is left.
+    EXPECT_EQ(ReadBytes(File("Ligatafel.xml")), divisions);
+    EXPECT_EQ(ReadBytes(File("Spieltage.xml")), calendar);
+    EXPECT_EQ(FolderEntries(folder_.Path()),
+              (std::vector<std::string>{"Ligatafel.xml", "Spieltage.xml"}));
+    EXPECT_TRUE(FolderEntries(home_.Path()).empty());
 }
 
 TEST(FormatTime, LongTimeFormats) {
